A frameless dialog also hands the text colours made for its body to widgets that are not drawn on that body. A label with its own style sheet gets them even inside a scroll area, or inside a separate child window, so it can become light text on a light background. Such a label should match the scroll area around it, and the dialog should leave the contents of independent child windows alone.

The loop in `update()` goes through every widget that `findChildren` returns and decides from the widget alone. Editors get the application's palette with each role set, and any other widget with `Qt::WA_StyleSheet` gets `body`. The `isWindow()` test skips a child window itself, but `findChildren` is recursive, so the widgets inside that window still go through the loop. Nothing asks what the widget is drawn on, and that is the cause of both failures.

Take a dark dialog body, a light application palette and a `QScrollArea` holding two `QLabel`s, one of them with its own style sheet. `isEditor()` accepts any `QAbstractScrollArea`, so the area gets the light application palette. The plain label inherits dark text from it. The styled label reaches the second branch and gets `body`, whose text is made for the dark body, so it is light on the area's light background. Under the new lines `editorAround()` finds the scroll area, and the label gets that area's palette, with dark text like its neighbour. The second example is a plain `QDialog` that is a child of the frameless one and contains a styled label. Today the dialog is skipped and its label still gets `body`; afterwards `inOtherWindow()` stops at the child dialog and the label is left alone.

I pass on the surrounding editor's palette rather than fetching the application's again, because `give()` is documented to respect a palette that somebody else has set. If the application colours a scroll area itself, a styled label inside should follow that choice. This depends on the editor being handled before its contents, which holds because `findChildren` returns a parent before its descendants. Wrapping the palette in `everyRoleSet` matches what editors get and keeps the label from falling back to inherited colours.

For windows, comparing `widget->window()` with `m_dialog` is shorter, but it fails when the dialog is embedded as an ordinary child: `window()` then returns the outer window and every widget would be skipped. Walking up the parents until `m_dialog` avoids that. The walk also ignores windows with `Qt::WA_WindowPropagation`, since these take their parent's palette and their editors still need the application's colours back. As far as I know, a combo box's popup container is such a window, so its view should be treated as it is today. The container itself is still skipped by the existing `isWindow()` test.

A test should put a styled label in three places: directly on the dialog, in a `QScrollArea`, and in a child `QDialog`. The first must have the body's `WindowText`, the second the scroll area's, and the third must not have `Qt::WA_SetPalette` set by this class. A further case can set a palette on the scroll area and check that the styled label follows it. A line edit in the child dialog is also worth checking, because today it is given the application's palette even when its own window has been coloured differently.

@@ -86,6 +86,28 @@
     return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget)
            || qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QScrollBar *>(widget)
            || qobject_cast<const QLineEdit *>(widget);
+}
+
+// The nearest editor around \a widget, or null: what lies in a scroll area is
+// drawn on the area's background, not on the body of \a dialog.
+const QWidget *editorAround(const QWidget *widget, const QDialog *dialog)
+{
+    for (const QWidget *w = widget->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        if (isEditor(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether \a widget is in a window of its own below \a dialog. A window that
+// takes its parent's palette counts as part of the dialog.
+bool inOtherWindow(const QWidget *widget, const QDialog *dialog)
+{
+    for (const QWidget *w = widget; w && w != dialog; w = w->parentWidget()) {
+        if (w->isWindow() && !w->testAttribute(Qt::WA_WindowPropagation))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,15 +229,18 @@
     give(m_dialog, body);
     // A widget with a style sheet of its own (the message box's labels)
     // takes no palette from its parent, and one that is an editor keeps the
-    // style's look: both are given theirs directly.
+    // style's look: both are given theirs directly. Inside an editor the
+    // former follows the editor, which comes before it in the list.
     const QList<QWidget *> inside = m_dialog->findChildren<QWidget *>();
     for (QWidget *widget : inside) {
-        if (widget->isWindow())
+        if (widget->isWindow() || inOtherWindow(widget, m_dialog))
             continue;
-        if (isEditor(widget))
+        if (isEditor(widget)) {
             give(widget, everyRoleSet(QApplication::palette(widget)));
-        else if (widget->testAttribute(Qt::WA_StyleSheet))
-            give(widget, body);
+        } else if (widget->testAttribute(Qt::WA_StyleSheet)) {
+            const QWidget *editor = editorAround(widget, m_dialog);
+            give(widget, editor ? everyRoleSet(editor->palette()) : body);
+        }
     }
     m_updating = false;
 }
